The header tests promise more than they check. The encoding test is meant to show that the rest of a text field is cleared, yet it leaves most of the bytes after the names and the subject unexamined. The round trip skips several numeric fields, and the short-input test looks at the sender name alone, for one length. An encoder that leaves stray bytes, or a decoder that forgets or overwrites a field, can therefore pass. Please make these three tests cover the full text fields, the full record, and input of any length below a complete header.

The three tests concerned have names that state a complete property, but their checks sample it. The encoding test fills the buffer with 0xEE and says that this shows whether the encoder really clears the rest of a text field. The round trip suggests that the record survives, and the short-input test says that the record is left alone. In each case a faulty implementation can break the stated property without failing a check, so the fault is in the logic of the tests themselves.

The encoding test shows this most clearly. For the sender name it compares the six bytes of "Sysop" and its zero, and then byte 35. Bytes 6 to 34 are never looked at. For the recipient it compares four bytes of a 36-byte field, and for the subject five bytes of a 72-byte field, with no look at the last byte of either. Only the date text, with 19 characters and a zero in a 20-byte field, is compared in full.

Take an encoder that writes the text and its zero, sets the last byte of the field to zero and leaves the middle alone. Byte 10 then still holds 0xEE after encoding the sample. Under the present lines the comparison of "Sysop" succeeds, byte 35 is 0, and the test passes. Under the new lines the expected field is "Sysop" padded with zeros to 36 bytes, so the 0xEE at byte 10 makes the comparison fail. This matters beyond tidiness, because such bytes would go into message files as leftover memory contents.

The round trip has a similar hole. It compares the four texts, both stamps, replyTo, attribute and destNet. It does not compare timesRead, destNode, origNode, cost, origNet or nextReply. Suppose decodeFrom forgets cost. The fresh record keeps its default of 0 while the sample holds 0x0304, and nothing in the present test notices. With the whole record compared, 0 against 0x0304 fails at once and the failure names the field.

The short-input test passes 189 zero bytes and then checks fromName only. A decoder that reads the numbers before it checks the length, but copies the texts afterwards, would return false with replyTo changed from 0xFFFF to 0, and the test would still pass. The header promises that the record is left unchanged when fewer than kEncodedSize bytes are given, so the test should hold the entire record to that promise.

One length is also too few. A length check written against some smaller bound could refuse some inputs and accept others, and a single case at one byte short says nothing about an empty file. I therefore run every length from 0 to 189, each with a fresh sample record. The inputs are tiny, so the loop costs next to nothing, and a SCOPED_TRACE with the length tells the reader which case failed. I prefer this to a hand-picked list of lengths, which would need a justification for each entry.

For the text fields I want one helper that takes the encoded bytes, an offset, a width and the expected text. It pads the expected text with zeros to the width and compares that with the slice of the same width. Building two std::string values is a little heavier than memcmp, but GoogleTest can then print both sides, which is more useful than being told that a memcmp result is not 0. I keep the offsets and widths as literal numbers in the calls, since a test that took them from the header's constants would follow a wrong constant instead of catching it.

For the records I want a second helper that compares the fifteen members one at a time. A defaulted operator== on FidoHeader would be shorter, but it would mean changing the header for the benefit of the tests, and a failure would only say that two records differ. Comparing the encoded bytes of both records would be shorter too, yet it would rely on encodeTo to judge decodeFrom, so a field forgotten by both would go unnoticed. Separate EXPECT_EQ lines avoid both problems.

This approach depends on the sample data. A skipped or cleared field is only noticed if its sample value is neither empty nor zero, and a field read from the wrong place is only noticed if the values differ from one another. sampleHeader() already satisfies both conditions: its numbers are all different and non-zero, and its four texts are different and non-empty. Nothing says so, however, and someone could later set cost to 0 without realising what that weakens. I put the requirement in the comment above the function.

The cut texts deserve the same strictness. The round trip encodes 40 and 80 characters into a buffer that already contains zeros, so a missing terminator that the encoder never wrote would be hidden by the buffer itself. I fill that buffer with 0xEE as well and check both fields on the encoded side: 35 'x' characters and a zero in the 36-byte field, 71 's' characters and a zero in the 72-byte field. The decoded record is then compared with a sample whose fromName and subject are replaced by those cut texts.

No existing check is lost. The values 0xFFFF, 0x0181 and 500 that the round trip names literally are the ones in the sample, so comparing with the sample asks for the same result. In the encoding test the padded comparison includes the bytes compared today, byte 35 among them. In the short-input test, 189 bytes remains the longest case of the loop.

Each new expectation follows from what the header documents: texts are cut to their width and zero-filled, names keep 35 characters and subjects 71, and too few bytes give false with an unchanged record. I therefore expect the present implementation to pass, though that still has to be confirmed by running the tests. Besides the helpers, the file needs the standard headers for std::size_t, std::span, std::string and std::string_view, which I include directly rather than relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "util/date_time.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 // Several words have two different bytes, such as 0x0102, so that a swapped byte order is noticed.
+// No field is empty or zero and no two are equal, so that a field which is skipped, cleared or
+// taken from the wrong place is noticed too.
 FidoHeader sampleHeader() {
   FidoHeader h;
   h.fromName = "Sysop";
@@ -38,17 +44,43 @@
   return h;
 }
 
+// Compares a text field over its whole width: the text, then zero bytes up to the field's end.
+void expectTextField(std::span<const uint8_t> bytes, std::size_t offset, std::size_t width,
+                     std::string_view text) {
+  const auto field = bytes.subspan(offset, width);
+  std::string expected(text);
+  expected.resize(width, '\0');
+  EXPECT_EQ(std::string(field.begin(), field.end()), expected) << "field at offset " << offset;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expectSameRecord(const FidoHeader& actual, const FidoHeader& expected) {
+  EXPECT_EQ(actual.fromName, expected.fromName);
+  EXPECT_EQ(actual.toName, expected.toName);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.dateTime, expected.dateTime);
+  EXPECT_EQ(actual.timesRead, expected.timesRead);
+  EXPECT_EQ(actual.destNode, expected.destNode);
+  EXPECT_EQ(actual.origNode, expected.origNode);
+  EXPECT_EQ(actual.cost, expected.cost);
+  EXPECT_EQ(actual.origNet, expected.origNet);
+  EXPECT_EQ(actual.destNet, expected.destNet);
+  EXPECT_EQ(actual.dateWritten, expected.dateWritten);
+  EXPECT_EQ(actual.dateStored, expected.dateStored);
+  EXPECT_EQ(actual.replyTo, expected.replyTo);
+  EXPECT_EQ(actual.attribute, expected.attribute);
+  EXPECT_EQ(actual.nextReply, expected.nextReply);
+}
+
 TEST(FidoHeaderTest, EncodesEveryFieldAtItsOffsetLowByteFirst) {
   std::array<uint8_t, FidoHeader::kEncodedSize> bytes;
-  // A non-zero fill shows whether the encoder really clears the rest of a text field; byte 35 is
-  // the last one of the 36-byte sender name.
+  // A non-zero fill shows whether the encoder really clears the rest of a text field.
   bytes.fill(0xEE);
   sampleHeader().encodeTo(bytes);
-  EXPECT_EQ(std::memcmp(bytes.data(), "Sysop\0", 6), 0);
-  EXPECT_EQ(bytes[35], 0);
-  EXPECT_EQ(std::memcmp(bytes.data() + 36, "All\0", 4), 0);
-  EXPECT_EQ(std::memcmp(bytes.data() + 72, "Test\0", 5), 0);
-  EXPECT_EQ(std::memcmp(bytes.data() + 144, "15 Mar 96  14:07:00\0", 20), 0);
+  expectTextField(bytes, 0, 36, "Sysop");
+  expectTextField(bytes, 36, 36, "All");
+  expectTextField(bytes, 72, 72, "Test");
+  expectTextField(bytes, 144, 20, "15 Mar 96  14:07:00");
   // The stamps date word first: 0x206F7060 is date 0x206F, time 0x7060.
   const std::array<uint8_t, 26> tail = {0x02, 0x01, 100,  0,    5,    0,    0x04, 0x03, 234,
                                         0,    0xF4, 0x01, 0x6F, 0x20, 0x60, 0x70, 0x22, 0x11,
@@ -60,21 +92,19 @@
   FidoHeader h = sampleHeader();
   h.fromName = Text(40, 'x');
   h.subject = Text(80, 's');
-  std::array<uint8_t, FidoHeader::kEncodedSize> bytes{};
+  std::array<uint8_t, FidoHeader::kEncodedSize> bytes;
+  bytes.fill(0xEE);
   h.encodeTo(bytes);
+  // The fields are 36 and 72 bytes wide and keep one byte for the zero, hence 35 and 71
+  // characters.
+  FidoHeader expected = sampleHeader();
+  expected.fromName = Text(35, 'x');
+  expected.subject = Text(71, 's');
+  expectTextField(bytes, 0, 36, expected.fromName.view());
+  expectTextField(bytes, 72, 72, expected.subject.view());
   FidoHeader back;
   ASSERT_TRUE(back.decodeFrom(bytes));
-  // The fields are 36 and 72 bytes wide and keep one byte for the zero, hence 35 and 71
-  // characters.
-  EXPECT_EQ(back.fromName, Text(35, 'x'));
-  EXPECT_EQ(back.subject, Text(71, 's'));
-  EXPECT_EQ(back.toName, h.toName);
-  EXPECT_EQ(back.dateTime, h.dateTime);
-  EXPECT_EQ(back.dateWritten, h.dateWritten);
-  EXPECT_EQ(back.dateStored, h.dateStored);
-  EXPECT_EQ(back.replyTo, 0xFFFF);
-  EXPECT_EQ(back.attribute, 0x0181);
-  EXPECT_EQ(back.destNet, 500);
+  expectSameRecord(back, expected);
 }
 
 TEST(FidoHeaderTest, StampsAreTheDateWordThenTheTimeWord) {
@@ -105,12 +135,15 @@
 }
 
 TEST(FidoHeaderTest, ShortInputIsRefusedAndLeavesTheRecord) {
-  std::array<uint8_t, FidoHeader::kEncodedSize - 1> bytes{};
-  FidoHeader h = sampleHeader();
-  // One byte short of a header. The zero-filled input would blank the name if anything were copied
-  // before the length is checked.
-  EXPECT_FALSE(h.decodeFrom(bytes));
-  EXPECT_EQ(h.fromName, Text("Sysop"));
+  // From no bytes at all up to one byte short of a header. The zero-filled input would clear any
+  // field that were copied before the length is checked.
+  const std::array<uint8_t, FidoHeader::kEncodedSize - 1> bytes{};
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    FidoHeader h = sampleHeader();
+    EXPECT_FALSE(h.decodeFrom(std::span<const uint8_t>(bytes).first(length)));
+    expectSameRecord(h, sampleHeader());
+  }
 }
 
 }  // namespace
